When the window is resized after the engine's last present and then exposed, the frame shown again still has its old size. It sits in the bottom-left corner of a larger window with whatever the back buffer holds around it, and a smaller window cuts it off. Until the game presents again, a paused game looks broken.

The frame shown again should fit the window's current size: scaled with its proportions kept, centred, and black around it. A window of unchanged size should look as it does today, and the game's GL state and unpresented drawing must survive.

ShowKept asks SDL for the window's drawable size, but it uses that size only for setting the back buffer aside. The kept frame itself goes out through state.Copy(kept.framebuffer, 0, kept.width, kept.height), and Copy blits with the same rectangle for source and destination. So the frame always lands at its own size, starting from the bottom-left corner, whatever size the window has by then.

Take a frame kept at 640 x 480 and a window that now measures 1280 x 720. Today the blit covers columns 0 to 639 and rows 0 to 479 counted from the bottom. The rest of the back buffer keeps what the game has drawn since, or undefined contents after the resize, and the swap shows that as well. If the window is 600 x 800 instead, the last 40 columns of the frame are lost and the upper 320 rows show leftovers.

The next present probably replaces the kept frame with one of the new size, so the fault lasts only until then. That wait can be long, though, in a game that is paused or that redraws only on input. This is also the situation in which the kept frame matters most, because nothing else fills the window when it is exposed.

I want the frame scaled as large as the window allows without changing its proportions, centred, with black around it. Stretching it over the whole window would be less code, but a scene would look distorted until the game draws again, which reads as another fault. Centring it unscaled would still crop it in a smaller window, so that solves only half the problem.

The placement is plain integer arithmetic, so I put it in FitInside, which makes no GL calls. It compares the window's width times the frame's height with the window's height times the frame's width. When the first product is larger, the window is relatively wider than the frame, so the height is filled and the width is computed; otherwise the width is filled and the height is computed. The products are 64-bit, so large drawable sizes cannot overflow them.

For 640 x 480 in 1280 x 720 the products are 614400 and 460800, so the frame becomes 960 x 720 at x = 160, with a black bar of 160 columns on each side. For the same frame in 600 x 800 the products are 288000 and 512000, so it becomes 600 x 450 at y = 175, with 175 black rows both above and below. Both results show the whole frame, where today's copy leaves remains in the first case and also crops in the second.

The obvious way to draw this is one scaling blit straight into the back buffer. I avoid that because GL rejects a blit with differing source and destination sizes when either framebuffer is multisampled. Whether the runner ever asks for a multisampled window still has to be checked, but I prefer not to depend on it. Instead, ShowKept makes a temporary framebuffer of the window's size with MakeCopy, composes the scaled frame there, and then uses the existing unscaled Copy to bring it to the back buffer. The cost is one more renderbuffer for the length of one expose, and only when the sizes differ.

The scaled step is a new member of CopyState, CopyScaled, because it needs the same preparation as Copy: the bindings are saved, the scissor test is off and all colour channels are writable. Those last two matter for glClear as well, since a leftover scissor box or colour mask from the game would leave parts of the bars unfilled. The blit uses GL_LINEAR, because GL_NEAREST would drop or double whole pixel rows at uneven scales. Copy keeps GL_NEAREST, as it never scales.

Clearing to black brings in one more piece of GL state, the clear colour. The game may set it once and rely on it for every later frame, so leaving black behind would change its background after an expose. CopyState therefore reads GL_COLOR_CLEAR_VALUE along with the colour mask in its constructor and puts it back in its destructor, which keeps its promise to leave the game's state as found.

The order within ShowKept needs care. The back buffer must be saved into drawing before anything else is written to it, and it must be restored after the swap, as now. The composition in between touches only the temporary framebuffer and then the back buffer, so the saved drawing is unaffected. Both temporary copies are deleted before the CopyState object goes out of scope, so its destructor still has the last word on the bindings. DeleteCopy skips zero names, so calling it for a framebuffer that was not made is harmless.

Some cases need no special treatment and some do. With equal sizes the code takes the same direct copy as before, pixel for pixel. If the drawable size is zero, or the temporary framebuffer cannot be made, it also falls back to that direct copy, because an unscaled frame is better than none. In an extremely narrow or flat window the computed side could round to zero, so FitInside holds it at one pixel or more. A window only one column wider than the frame, 641 x 480 for 640 x 480, gives a width of 640 at x = 0 and a single black column on the right.

A test should pin down the two placements worked out above, the equal-size case and the one-pixel minimum. With a real context, it should set an unusual clear colour, draw without presenting, resize and expose the window, and then check three things: the bars are black, the clear colour reads back unchanged, and the back buffer still holds the unpresented drawing. Running that once with a multisampled window would also confirm that the intermediate framebuffer does its job.

@@ -1,7 +1,10 @@
 // Core_Present.cpp: the engine's frames kept as they are presented, and shown again when the
-// runner's window is exposed over them.
+// runner's window is exposed over them, fitted to the size the window has by then.
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Core_Frame.h"
 
@@ -49,6 +52,32 @@
   return calls;
 }
 
+// A rectangle of pixels in a framebuffer; x and y are its bottom-left corner.
+struct Area {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest area with the proportions of a width x height frame inside a window of
+// window_width x window_height pixels, centred; neither side is less than one pixel. All
+// four sizes are above 0.
+Area FitInside(int32_t width, int32_t height, int32_t window_width, int32_t window_height) {
+  Area area{0, 0, window_width, window_height};
+  const int64_t by_width = int64_t{window_width} * height;
+  const int64_t by_height = int64_t{window_height} * width;
+  if (by_width > by_height) {
+    // The window is the wider one: bars at the left and the right.
+    const int64_t fitted = (by_height + height / 2) / height;
+    area.width = static_cast<int32_t>(std::max<int64_t>(1, fitted));
+    area.x = (window_width - area.width) / 2;
+  } else {
+    // The window is the taller one, or of the same proportions: bars below and above, if any.
+    const int64_t fitted = (by_width + width / 2) / width;
+    area.height = static_cast<int32_t>(std::max<int64_t>(1, fitted));
+    area.y = (window_height - area.height) / 2;
+  }
+  return area;
+}
+
 // The GL state a copy between framebuffers touches, put back when it goes: the copies leave
 // the game's state as they found it.
 class CopyState {
@@ -59,6 +88,7 @@
     glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
     glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer_);
     glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
     scissor_ = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -69,6 +99,7 @@
     if (read_ == 0) glReadBuffer(GLenum(read_buffer_));
     if (draw_ == 0) glDrawBuffer(GLenum(draw_buffer_));
     glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
     if (scissor_) glEnable(GL_SCISSOR_TEST);
   }
   // Copies the colour of a width x height area from one framebuffer to the other (0 is the
@@ -80,11 +111,23 @@
     if (to == 0) glDrawBuffer(GL_BACK);
     c_.blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
+  // Makes a framebuffer black and copies the colour of a width x height one into an area of
+  // it, scaled. Neither may be the window's: that one can be multisampled, and GL refuses to
+  // scale from or to such a framebuffer.
+  void CopyScaled(GLuint from, int32_t width, int32_t height, GLuint to, const Area& area) const {
+    c_.bind_framebuffer(GL_READ_FRAMEBUFFER, from);
+    c_.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    c_.blit_framebuffer(0, 0, width, height, area.x, area.y, area.x + area.width,
+                        area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  }
 
  private:
   const FramebufferCalls& c_;
   GLint read_ = 0, draw_ = 0, read_buffer_ = 0, draw_buffer_ = 0;
   GLboolean mask_[4] = {};
+  GLfloat clear_[4] = {};
   GLboolean scissor_ = GL_FALSE;
 };
 
@@ -130,13 +173,23 @@
     // What the game has drawn since it presented stays in the back buffer.
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(w, &width, &height);
-    KeptFrame::Copy drawing;
+    KeptFrame::Copy drawing, fitted;
     const CopyState state(c);
-    const bool aside = width > 0 && height > 0 && MakeCopy(c, drawing, width, height, 0);
+    const bool sized = width > 0 && height > 0;
+    const bool aside = sized && MakeCopy(c, drawing, width, height, 0);
     if (aside) state.Copy(0, drawing.framebuffer, width, height);
-    state.Copy(kept.framebuffer, 0, kept.width, kept.height);
+    // A window resized since the frame was kept shows it scaled, with black around it.
+    const bool resized = sized && (kept.width != width || kept.height != height);
+    if (resized && MakeCopy(c, fitted, width, height, 0)) {
+      state.CopyScaled(kept.framebuffer, kept.width, kept.height, fitted.framebuffer,
+                       FitInside(kept.width, kept.height, width, height));
+      state.Copy(fitted.framebuffer, 0, width, height);
+    } else {
+      state.Copy(kept.framebuffer, 0, kept.width, kept.height);
+    }
     SDL_GL_SwapWindow(w);
     if (aside) state.Copy(drawing.framebuffer, 0, width, height);
+    DeleteCopy(c, fitted);
     DeleteCopy(c, drawing);
   }
   if (previous != nullptr) {
